The soak lab can tell when something still owns a request after its work is done, but it cannot tell when the request leaves one of its sockets open. Such a request counts as clean, and the descriptor stays open in the process that runs the other requests. A request that ends with a socket still open should have isKept set in its evidence. If nothing owns the request any more, its leftover sockets should also be closed, so that they use up no descriptors. What each attempt sent must stay correct while an earlier attempt's socket is open.

evidence decides isKept from ownership alone. It drops controller_, watches it through a weak_ptr, and sets isKept when the controller is still alive or when session_.use_count() is not 1. That finds a callback or a cycle that holds the request. A descriptor is a plain int, though, and no reference count knows about it, so a socket that is opened and never closed has no effect on either condition.

NumberedSockets is the right place to notice this, because the request's socket calls go through it. Today it overrides connect and send, while socket and close are simply inherited from ForwardedSockets, which passes them on. The class therefore never learns which descriptors exist. If it overrides these two calls as well, it can keep an exact list of what is open, without any help from the code under test.

Take a request that gets descriptor 12 from socket, connects it, sends its frame, and reports its outcome without calling close. At present controller.expired() is true and the use count is 1, so isKept is false and the request looks clean. With the list, 12 is still in it when evidence runs, so isKept becomes true. If the same request does call close(12), the list is empty and isKept stays false, as it is today.

The result has to fit into SoakEvidence as it is declared. Its isKept member means that something still owned the request when its work was done. An open socket fits that meaning reasonably well: the connection to the host is bound to the request's number and attempt, and it outlives the request. A separate member would say more precisely what was left, but it would change a type that the checks share, and the existing flag is enough to stop such a request from passing as clean.

The order inside evidence matters. The controller may own something that closes a socket when it is destroyed, so the list must be read only after controller_ has been set to nullptr. Reading it earlier could blame a request for a socket that is about to be closed properly. I compute the ownership result right after the release as well, because it is needed twice: once for isKept, and once to decide about cleaning up.

Reporting alone is not enough for a soak. The runner keeps several flights in one process, so each leaked descriptor reduces what the other requests can open. After enough leaks, socket would start to fail for requests that did nothing wrong, and the real defect would drown in their failures. So evidence also closes what is left, after it has recorded isKept and the end time.

That cleanup is safe only when nothing owns the request. If an owner survives, it may still close its descriptor later. Had evidence already closed that number, the kernel could have given it to another request's socket in the meantime, and the late close would hit the wrong connection. So when the controller or the session is still owned, I leave the sockets open. isKept is true in that case anyway.

The obvious alternative is to close the leftovers in a destructor of NumberedSockets. I decide against it because the object only refers to the platform's sockets, which must outlive it. A session that something keeps could be destroyed after the platform is gone, and the destructor would then call through a dangling reference. evidence runs while the platform is certainly still needed, so the call is sound there.

Tracking open sockets also exposes a weakness in send. It appends to sent_.back(), the buffer of the latest connect, whatever descriptor it is given. That is right as long as each attempt closes its socket before the next one connects. A leaked socket is exactly the case where two can be open together, and then the last buffer is not necessarily the right one.

For example, attempt 1 connects descriptor 12 and leaves it open, attempt 2 connects descriptor 13, and then 5 bytes are sent over 12. The present code adds those 5 bytes to attempt 2, so the digest of attempt 2 covers bytes that it never sent, and attempt 1 lacks them. If the list remembers for each descriptor the index of its attempt, 12 maps to index 0 and 13 to index 1, and the 5 bytes go to the first buffer. When only one socket is open at a time, both ways pick the same buffer.

The index is optional because a descriptor exists before it is connected. connect sets it right after it adds the buffer and before it binds the name, so a failed bind still counts as an attempt, as it does now. If send is called on a descriptor that was never connected, there is no attempt to credit and nothing is recorded. Today the same call would use the back of a possibly empty vector, which is undefined behavior.

errno needs the same care that send already takes. LocalSockets promises that a successful call leaves errno unchanged, and adding an entry to the list may allocate, so socket saves and restores errno around that. When the underlying call returns a negative value, nothing is added and errno reaches the caller untouched. close removes the entry and forwards the call. A close of a number that is not in the list is still forwarded, exactly as before.

No lock is needed. The class is documented as used by one thread at a time, and sent_ already relies on that. evidence is called when the request is over, so no background work should be touching the list by then. The new member has to be mutable for the same reason as sent_, because the overridden members are const. What I still have to check is that the extension closes its socket on all of its failure paths, because any path that does not will now show up in the soak.

A test should pin down four cases. A socket that is opened and closed leaves isKept false. A socket that is left open, connected or not, sets isKept and is closed once evidence returns, provided nothing else owns the request. A socket left open while the session is still owned stays open. And with two sockets open at once, bytes sent over the first must appear in the digest of the first attempt, not of the second.

@@ -1,12 +1,13 @@
 /*
  * Runs one request through a CredentialProviderViewController that has its own Session of
  * services. The session holds counted queues, sockets that bind each connection to the request's
- * number and attempt and record the sent bytes, a context that collects every outcome, views, and
- * a workspace that notes launches. The constructor writes the host's script for the request, and
- * start invokes the request's call. isOver is then polled until the queues are idle, pressing a
- * Return button when one shows. evidence is called once at the end: it releases the controller,
- * notes whether anything still holds the session, and reports each attempt as a digest and whether
- * it was exactly the request's frame.
+ * number and attempt, record the sent bytes and track the open descriptors, a context that
+ * collects every outcome, views, and a workspace that notes launches. The constructor writes the
+ * host's script for the request, and start invokes the request's call. isOver is then polled until
+ * the queues are idle, pressing a Return button when one shows. evidence is called once at the
+ * end: it releases the controller, notes whether anything still holds the session or a socket is
+ * still open, closes such sockets when nothing owns the request any more, and reports each attempt
+ * as a digest and whether it was exactly the request's frame.
  */
 #include "lab/soak/SoakFlight.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -39,17 +41,34 @@
 constexpr std::string_view ReturnKey = "\r";
 
 /// The kernel's sockets for one request: they show the host the request's number and which attempt
-/// it is, and keep what is sent. Used by one thread at a time.
+/// it is, keep what is sent, and know which descriptors are still open. Used by one thread at a
+/// time.
 class NumberedSockets final : public ForwardedSockets {
  public:
   NumberedSockets(const LocalSockets& sockets, std::uint64_t number)
       : ForwardedSockets(sockets), number_(number) {}
+
+  // A descriptor counts as open from here until its close, whether it is ever connected or not.
+  // errno is saved around the insert, because a successful call leaves it unchanged.
+  [[nodiscard]] int socket() const override {
+    const int descriptor = ForwardedSockets::socket();
+    if (descriptor >= 0) {
+      const int keptErrno = errno;
+      open_.push_back({.descriptor = descriptor});
+      errno = keptErrno;
+    }
+    return descriptor;
+  }
 
   // Each connect starts a new byte buffer, so the attempt number is the count of buffers, 1 on the
   // first connect. If binding to the name fails, -1 is returned without connecting, but the empty
   // buffer still counts as an attempt.
   [[nodiscard]] int connect(int descriptor, std::string_view path) const override {
     sent_.emplace_back();
+    // From here on, what is sent over the descriptor belongs to this attempt.
+    if (OpenSocket* const opened = openSocket(descriptor)) {
+      opened->attempt = sent_.size() - 1;
+    }
     const ClientName name{.number = number_, .attempt = static_cast<std::uint32_t>(sent_.size())};
     return bindToName(descriptor, name) == 0 ? ForwardedSockets::connect(descriptor, path) : -1;
   }
@@ -57,23 +76,62 @@
   [[nodiscard]] std::ptrdiff_t send(int descriptor,
                                     std::span<const std::uint8_t> bytes) const override {
     // Only the bytes the kernel accepted are kept, and a negative count keeps none. errno is saved
-    // around the insert so the caller sees it as the send left it. send has to follow a connect,
-    // because it appends to the last buffer.
+    // around the insert so the caller sees it as the send left it. The bytes go to the attempt that
+    // connected the descriptor, which need not be the last one when an earlier socket was left
+    // open. A descriptor that was never connected has no attempt to keep them for.
     const std::ptrdiff_t count = ForwardedSockets::send(descriptor, bytes);
     const int keptErrno = errno;
     const auto sent = bytes.first(static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
-    sent_.back().insert(sent_.back().end(), sent.begin(), sent.end());
+    const OpenSocket* const opened = openSocket(descriptor);
+    if (opened != nullptr && opened->attempt) {
+      Bytes& kept = sent_[*opened->attempt];
+      kept.insert(kept.end(), sent.begin(), sent.end());
+    }
     errno = keptErrno;
     return count;
   }
 
+  // The kernel may reuse the number for the request's next socket, so the entry has to go with the
+  // descriptor. A descriptor without an entry is forwarded all the same.
+  void close(int descriptor) const override {
+    std::erase_if(open_, [descriptor](const OpenSocket& opened) {
+      return opened.descriptor == descriptor;
+    });
+    ForwardedSockets::close(descriptor);
+  }
+
   /// What each attempt sent.
   [[nodiscard]] const std::vector<Bytes>& sent() const noexcept { return sent_; }
 
+  /// True when a socket of the request has not been closed.
+  [[nodiscard]] bool hasOpen() const noexcept { return !open_.empty(); }
+
+  /// Closes the sockets that the request left open. Nothing may use them afterwards.
+  void closeOpen() {
+    const std::vector<OpenSocket> left = std::exchange(open_, {});
+    for (const OpenSocket& opened : left) {
+      ForwardedSockets::close(opened.descriptor);
+    }
+  }
+
  private:
+  /// A socket between its creation and its close.
+  struct OpenSocket {
+    int descriptor = -1;
+    /// The index in sent_ of the attempt that connected it. Nullopt before the first connect.
+    std::optional<std::size_t> attempt = std::nullopt;
+  };
+
+  /// The entry of an open descriptor, or null. Valid until the next socket or close.
+  [[nodiscard]] OpenSocket* openSocket(int descriptor) const {
+    const auto found = std::ranges::find(open_, descriptor, &OpenSocket::descriptor);
+    return found != open_.end() ? &*found : nullptr;
+  }
+
   const std::uint64_t number_;
-  // Mutable because connect and send override const members.
+  // Mutable because socket, connect, send and close override const members.
   mutable std::vector<Bytes> sent_;
+  mutable std::vector<OpenSocket> open_;
 };
 
 /// Keeps every end of the request, however many there are.
@@ -217,18 +275,28 @@
 }
 
 SoakEvidence SoakFlight::evidence() {
-  // controller_ is dropped but watched through a weak_ptr. The request counts as kept if the
-  // controller is still alive, or if anything besides session_ still owns the session.
+  // controller_ is dropped but watched through a weak_ptr. The request is still owned if the
+  // controller is alive, or if anything besides session_ owns the session, which also holds what
+  // the controller's view shows.
   const std::weak_ptr<CredentialProviderViewController> controller = controller_;
   controller_ = nullptr;
+  const bool isOwned = !controller.expired() || session_.use_count() != 1;
+  // The sockets are looked at only now, because the controller's end may have closed one.
+  NumberedSockets& sockets = session_->sockets;
   SoakEvidence evidence{.request = request_,
                         .start = session_->start,
                         .end = now(),
                         .isLaunched = session_->workspace.isLaunched(),
                         .outcomes = session_->context.outcomes,
                         .attempts = {},
-                        // The session holds what the controller's view shows.
-                        .isKept = !controller.expired() || session_.use_count() != 1};
+                        // An open socket keeps the request's connection, as an owner would.
+                        .isKept = isOwned || sockets.hasOpen()};
+  // All flights share the process's descriptors, so what this one left open is closed here. With an
+  // owner left it stays open: the owner may close it later, and by then the kernel could have given
+  // the number to another request.
+  if (!isOwned) {
+    sockets.closeOpen();
+  }
   // One attempt per connect, in order, each with its digest and whether it was exactly the
   // request's frame.
   for (const Bytes& sent : session_->sockets.sent()) {
